A failure in a background run can still do more harm than losing that run. If the continuation throws, the exception escapes into the event loop of the interface thread and can end the program. If the system refuses the new thread, `inicia` still returns true and the object stays busy for good. If the work throws inside a transaction, the rollback is left to the driver's close.

We want these three failures contained: continuation exceptions and refused threads go to the technical log, a refused start returns false and leaves the object usable, and a failed work's open transaction is undone.

A run goes through several steps: the thread starts, the connection opens, the work runs, and the continuation runs on the owner's thread. At present a failed open is logged, and so is an exception of the work, which leaves the continuation empty. The steps at the two ends have no such care. The header presents this class as the place for work that nobody waits for, so a failure in it should cost one run and no more.

The continuation is the most serious case. The queued lambda checks that `continuacao` is not empty and then calls it bare. It runs from the event loop of the owner's thread, and Qt does not support exceptions that pass through its event handlers. The comment on the work's try block already says that an exception leaving the thread function would end the program, and the same outcome is likely here. Continuations are meant to touch widgets and use results, so an exception in one is quite possible.

Take a continuation that throws `std::runtime_error("sem impressora")`. Under the present lines the exception leaves the lambda and reaches Qt, and the program most likely terminates. Under the new lines it is caught inside the lambda, and the log gets the text "continuação: sem impressora". The lambda then returns normally, so the event loop goes on and can deliver the thread's `finished` signal as usual.

The second gap is the start of the thread. `inicia` calls `m_thread->start()` and returns true without looking at the outcome. When the system cannot create a thread, `QThread::start` only prints a warning and `finished` is never emitted. The handler connected to that signal is what sets `m_thread` to null. `ocupado()` is defined as `m_thread != nullptr`, so the object reports itself busy for as long as it lives, although nothing is running.

With a refused thread, the present lines therefore give true for that call and false for the calls that follow. The login code starts its work through an object parented to a timer, so it probably tries again periodically, and one refusal would silently stop all its later runs. Under the new lines the first call logs "thread não iniciada", deletes the thread object, sets `m_thread` to null and returns false. The next call can then try again. The header already describes false as "nothing started", so the result fits the contract.

The check after `start()` must not mistake a very short run for a refused one. A thread may finish before `inicia` reaches the check, and `isRunning()` alone would then be false. I therefore treat the start as refused only when `isRunning()` and `isFinished()` are both false. `isRunning()` is read first: a successful `start()` has already marked the thread as running, so if that read gives false, the thread has ended and `isFinished()` gives true. The `finished` handler cannot clear `m_thread` in between, because the signal comes from the worker thread and is queued to the owner's thread, which is still inside `inicia`.

The third gap is a transaction that the work opened before it threw. The present code logs the exception and goes straight to `db.close()`, which leaves the fate of the transaction to the driver. Some drivers discard it, while others may refuse to disconnect as long as it is active. I call `db.rollback()` before the close, and only when the work threw. If no transaction is open there is nothing to undo, and the return value does not matter because the connection closes next. A work that returns normally gets no rollback, so it remains responsible for its own commit.

For the exceptions I move the try and the two catch clauses into one small function template, `protege`, which both the work and the continuation use. Repeating the clauses in the queued lambda would work too, but the two copies could drift apart. The template takes a prefix for the log text and returns whether the step ended without an exception, which is what the rollback decision needs. The work passes an empty prefix, so its log lines keep the text they have today. The continuation passes "continuação: ", so support staff can tell which side failed.

I considered catching the continuation's exception and handing it to the caller through a callback or a signal. That would need a change to the class declaration, and the log is already where this class reports its failures. I also considered making `inicia` retry a refused thread at once, but the system is short of resources at that moment and false already tells the caller what happened.

A test should start a run whose continuation throws, process events, and then check that `ocupado()` becomes false and that a second `inicia` returns true. Another should begin a transaction in the work, insert a row, throw, and confirm through the original connection that the row is absent. With SQLite that second test probably passes today as well, so it guards the result more than it proves the rollback. A refused thread is hard to provoke portably, so I would check that path by reading. A loop of very short runs, each expected to return true, covers the opposite mistake of reporting a finished thread as refused.

@@ -2,7 +2,8 @@
  * Runs one piece of database work at a time per object on its own thread, then queues the
  * continuation it returned to the owner's thread. inicia starts the thread, executa opens and
  * removes a cloned connection around the work, and the finished handler frees the slot for the
- * next call.
+ * next call. A thread that does not start, a connection that does not open and an exception of the
+ * work or of its continuation go to the technical log, and the slot is freed all the same.
  */
 #include "data/TrabalhoEmSegundoPlano.h"
 
@@ -13,11 +14,31 @@
 #include <QThread>
 #include <QUuid>
 
+#include <exception>
+#include <utility>
+
 namespace tkavlo {
 
 namespace {
 
 const QString kArea = QStringLiteral("segundo plano");
+
+// Runs one step of a run and keeps its exception from going further: neither the thread function
+// nor Qt's event loop can take one without ending the program. The exception is logged after
+// `prefixo`. True when the step ended without one.
+template <typename Passo>
+bool protege(const QString &prefixo, const Passo &passo)
+{
+    try {
+        passo();
+        return true;
+    } catch (const std::exception &e) {
+        TechnicalLog::write(kArea, prefixo + QString::fromUtf8(e.what()));
+    } catch (...) {
+        TechnicalLog::write(kArea, prefixo + QStringLiteral("erro desconhecido"));
+    }
+    return false;
+}
 
 // The work on its own connection, which is gone before the thread ends.
 TrabalhoEmSegundoPlano::Continuacao executa(const QString &modelo, const TrabalhoEmSegundoPlano::Trabalho &trabalho)
@@ -31,15 +52,12 @@
         if (!db.open()) {
             TechnicalLog::write(kArea, QStringLiteral("conexão não aberta: %1").arg(db.lastError().text()));
         } else {
-            // An exception leaving the thread function would end the program. Here it is logged
-            // and the continuation stays empty.
-            try {
-                continuacao = trabalho(db);
-            } catch (const std::exception &e) {
-                TechnicalLog::write(kArea, QString::fromUtf8(e.what()));
-            } catch (...) {
-                TechnicalLog::write(kArea, QStringLiteral("erro desconhecido"));
-            }
+            // After an exception the continuation stays empty, and a transaction the work left
+            // open is undone here instead of leaving it to what the driver does on close. With no
+            // transaction open there is nothing to undo, so the result is not checked.
+            const bool concluiu = protege(QString(), [&] { continuacao = trabalho(db); });
+            if (!concluiu)
+                db.rollback();
             db.close();
         }
     }
@@ -80,8 +98,9 @@
             QMetaObject::invokeMethod(
                 dono.data(),
                 [dono, continuacao = std::move(continuacao)] {
+                    // Called by the event loop, which must not see an exception.
                     if (continuacao)
-                        continuacao();
+                        protege(QStringLiteral("continuação: "), continuacao);
                 },
                 Qt::QueuedConnection);
     });
@@ -90,6 +109,14 @@
         m_thread = nullptr;
     });
     m_thread->start();
+    // When the system refuses the thread, start() only warns and "finished" never comes, so the
+    // slot is freed here. A run so short that it has already ended counts as finished, not refused.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        TechnicalLog::write(kArea, QStringLiteral("thread não iniciada"));
+        delete m_thread;
+        m_thread = nullptr;
+        return false;
+    }
     return true;
 }
 
